While a file system is still answering `exists` or `presence`, the host path handed to its `doExists` or `doPresence` hook can turn into another path. This happens when the hook puts the same question to a file system again on the same thread, as one that wraps another does. A hook that reads its argument afterwards then works on the wrong name. The path a hook receives should hold until that hook returns, however deeply calls nest, and all hooks should get it in the same way. Repeated questions should still reuse memory, and answers should otherwise stay as they are.

`FileSystem::exists` and `FileSystem::presence` each write the host path into a `thread_local std::string host` and pass that string by reference to `doExists` or `doPresence`. A function-local `thread_local` belongs to the function, not to the `FileSystem` object. Two file systems that are asked on the same thread therefore write into the same string, even if one of them is in the middle of answering for the other.

That nesting is an ordinary situation in this program. The file system in compiler/output_files.cpp answers from an `inner_` one, with calls such as `inner_.exists(rooted(hostPath))` and `inner_.presence(rooted(hostPath), reason)`. The outer `exists` has then filled `host` and is waiting in its hook, while the inner `exists` assigns a different path to the very string that the outer hook knows as `hostPath`.

Take an outer `exists("img\\a.bmp")`, where the argument holds one backslash. The buffer becomes "img/a.bmp" and goes to the hook. Suppose the hook asks the inner file system about "/w/img/a.bmp". Under the present lines, the inner `host.assign(path)` overwrites the shared string, so when control returns to the outer hook, its own `hostPath` reads "/w/img/a.bmp". A lookup by `hostPath` after that point uses a name nobody passed in, although the parameter is a `const std::string&`.

The wrapper's calls have the form `return inner_.exists(...)`, so they probably do not read the argument again and come out right today. That is only luck of statement order. A hook that asks the inner file system first and then consults its own table would go wrong without any warning, and the hook's author has no way to learn this from the signature.

The other hooks do not have the problem. `openRead`, `openWrite`, `openReplace`, `sameFile` and `remove` pass the temporary that `hostPath` returns, and `listFiles` uses a local string. So the lifetime of the argument depends on which hook is being written. I want one rule for all of them: the path belongs to the call that made it.

The simplest repair is to let `exists` and `presence` pass `hostPath(path)` as the others do. I decide against it because the comment in `exists` gives the reason for the buffer: the question is asked once per image file. Dropping the buffer would bring back an allocation for each path that is too long for the string's internal storage. I want to keep the reuse and remove only the sharing between calls that are active at the same time.

Calls on one thread nest strictly, so a stack of buffers fits. I add a small class, `HostName`, whose constructor takes the buffer at the current depth, copies the path into it, converts the backslashes and then counts itself as live. Its destructor lowers the count. The string stays in place with its capacity, so the next call at that depth reuses it.

In the example, the outer call now takes buffer 0 and writes "img/a.bmp" there. The nested call finds one live name, takes buffer 1 and writes "/w/img/a.bmp" into it. When the inner call returns, the count drops back to one, and the outer hook still reads "img/a.bmp". A third level would take buffer 2 in the same way, with no fixed limit on the depth.

The container matters here. When the stack grows, an outer hook still holds a reference to a string further down. A `std::vector<std::string>` could reallocate at that moment and leave that reference dangling, which would be worse than the present fault. `std::deque` keeps references to its elements valid when an element is appended at the end, so I use that and include `<deque>`.

Exceptions also need a look. The count goes up only as the last step of the constructor, so if growing the deque or assigning the path throws, no buffer is marked as taken. If a hook throws, unwinding destroys the `HostName` and releases its buffer. The destructor only decrements a number, so it cannot fail itself.

`sameFile` needs two host paths at once. Its two `HostName` temporaries get two different buffers, whichever argument the compiler evaluates first, and temporaries are destroyed in the reverse order of their construction, which is what a stack needs. In the single-path calls, the temporary lives until the end of the full return expression, so it covers the whole run of the hook.

The backslash conversion exists in three copies today: the loop in `hostPath`, the same loop in `exists`, and a `find` loop in `presence`. They give the same text, so I move the `find` version into one helper, `useSlashes`, and call it from both `hostPath` and `HostName`. `hostPath` still returns its own copy, because callers elsewhere keep that result. `listFiles` trims trailing slashes in its buffer and turns an empty path into ".", so "img\\" still arrives as "img" and "" as ".". Its answers do not change.

There are two costs. Each thread keeps one string per nesting depth it has reached, where today it keeps one for `exists` and one for `presence`; wrapping is probably only a level or two deep, so this stays small. Also, a hook that stored the reference beyond its return would later see other text there. Such a hook would already be wrong with today's temporaries, but it is worth checking that no implementation does this.

A test should define a wrapping file system whose `doExists` copies its argument, asks an inner file system about a longer path, and then compares the argument with the copy. The same check belongs in `doPresence`, and one case should use three levels so that the stack grows while outer references are held. It should also cover `sameFile` with two different paths that both contain backslashes, and a call made after a hook has thrown, to show that the buffers are released properly.

@@ -1,21 +1,33 @@
 /*
  * Holds the shared front of FileSystem and some path helpers. Each public call first rejects a
  * name holding a 0 byte. It then turns backslashes into "/" and hands the host path to the
- * matching do* hook of the concrete file system. The file also gives the shared empty Environment
- * and a lexical path normaliser.
+ * matching do* hook of the concrete file system. That path holds until the hook returns, even when
+ * the hook calls a file system again. The file also gives the shared empty Environment and a
+ * lexical path normaliser.
  */
 #include "base/platform.h"
 
+#include <deque>
 #include <vector>
 
 namespace korvane {
 
-// Makes a copy and replaces only '\\'; every other byte, including "." parts, stays as it is.
+namespace {
+
+// Replaces only '\\'; every other byte, including "." parts, stays as it is.
+// Searched with find: most paths hold one backslash or none.
+void useSlashes(std::string& path) {
+  for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+    path[at] = '/';
+  }
+}
+
+}  // namespace
+
+// Makes a copy that the caller may keep; the do* hooks get theirs from HostName.
 std::string hostPath(std::string_view path) {
   std::string out(path);
-  for (char& c : out) {
-    if (c == '\\') c = '/';
-  }
+  useSlashes(out);
   return out;
 }
 
@@ -27,50 +39,72 @@
   return path.find('\0') != std::string_view::npos;
 }
 
+// The host paths of the calls under way on this thread, outermost first. A
+// deque, since growing it moves no string that an outer call still reads.
+thread_local std::deque<std::string> hostBuffers;
+// How many of them are in use; the others wait for a later call.
+thread_local size_t liveBuffers = 0;
+
+// The host path handed to a do* hook, valid until the hook returns. A hook may
+// ask a file system again, as one that wraps another does, so each live
+// HostName has a buffer of its own. The buffer is kept for the next call at
+// the same depth: some questions are asked once per image file.
+class HostName {
+ public:
+  explicit HostName(std::string_view path) : text_(nextBuffer()) {
+    text_.assign(path);
+    useSlashes(text_);
+    // Last, so that a failed copy leaves no buffer marked as used.
+    ++liveBuffers;
+  }
+  ~HostName() { --liveBuffers; }
+  HostName(const HostName&) = delete;
+  HostName& operator=(const HostName&) = delete;
+
+  std::string& text() { return text_; }
+
+ private:
+  static std::string& nextBuffer() {
+    if (liveBuffers == hostBuffers.size()) hostBuffers.emplace_back();
+    return hostBuffers[liveBuffers];
+  }
+
+  std::string& text_;
+};
+
 }  // namespace
 
 std::unique_ptr<InputFile> FileSystem::openRead(std::string_view path) {
   if (namesNoFile(path)) return nullptr;
-  return doOpenRead(hostPath(path));
+  return doOpenRead(HostName(path).text());
 }
 std::unique_ptr<OutputFile> FileSystem::openWrite(std::string_view path) {
   if (namesNoFile(path)) return nullptr;
-  return doOpenWrite(hostPath(path));
+  return doOpenWrite(HostName(path).text());
 }
 std::unique_ptr<OutputFile> FileSystem::openReplace(std::string_view path) {
   if (namesNoFile(path)) return nullptr;
-  return doOpenReplace(hostPath(path));
+  return doOpenReplace(HostName(path).text());
 }
 bool FileSystem::sameFile(std::string_view a, std::string_view b) {
   if (namesNoFile(a) || namesNoFile(b)) return false;
-  return doSameFile(hostPath(a), hostPath(b));
+  return doSameFile(HostName(a).text(), HostName(b).text());
 }
 std::vector<std::string> FileSystem::listFiles(std::string_view directory) {
-  std::string host = hostPath(directory);
+  HostName name(directory);
+  std::string& host = name.text();
   while (host.size() > 1 && host.back() == '/') host.pop_back();
-  return doListFiles(host.empty() ? std::string(".") : host);
+  if (host.empty()) host = ".";
+  return doListFiles(host);
 }
 bool FileSystem::exists(std::string_view path) {
   if (namesNoFile(path)) return false;
-  // Asked once per image file: the host path is made in a buffer kept for
-  // the next question.
-  thread_local std::string host;
-  host.assign(path);
-  for (char& c : host) {
-    if (c == '\\') c = '/';
-  }
-  return doExists(host);
+  return doExists(HostName(path).text());
 }
 FileSystem::Presence FileSystem::presence(std::string_view path, std::string& reason) {
   // Here `reason` is left untouched, since a missing path needs no reason.
   if (namesNoFile(path)) return Presence::kMissing;
-  thread_local std::string host;
-  host.assign(path);
-  // Found with memchr: most paths hold one backslash or none.
-  for (size_t at = host.find('\\'); at != std::string::npos; at = host.find('\\', at + 1)) {
-    host[at] = '/';
-  }
-  return doPresence(host, reason);
+  return doPresence(HostName(path).text(), reason);
 }
 // A file system without its own doPresence never answers kUnknown and never fills `reason`.
 FileSystem::Presence FileSystem::doPresence(const std::string& hostPath, std::string&) {
@@ -78,7 +112,7 @@
 }
 bool FileSystem::remove(std::string_view path) {
   if (namesNoFile(path)) return false;
-  return doRemove(hostPath(path));
+  return doRemove(HostName(path).text());
 }
 
 Environment& emptyEnvironment() {
